A file list can be given only one pattern, such as "*.mid". A folder that holds both "*.mid" and "*.kar" songs cannot be shown in one list, because "*.mid;*.kar" is taken literally and normally finds nothing.

Let the pattern passed to `list_matching_files` hold several patterns separated by semicolons. A file that fits any of them should be listed once, in the usual name order. Spaces around each pattern and empty patterns between semicolons should not matter. A pattern without a semicolon must behave exactly as today, and files whose names match the whole text, semicolons included, must still be found.

`list_matching_files` hands its whole `pattern` argument to `matches_pattern` for each name. That function knows two special characters: '*' for any run of characters and '?' for one byte. A semicolon is therefore an ordinary character that the name itself has to contain. Nothing between the caller and `matches_pattern` gives it another meaning, so one call can ask for one shape of name only.

Take a folder with the files "Alpha.kar", "beta.mid" and "notes.txt", and the pattern "*.mid;*.kar". Under the present lines a name must contain ".mid;" and end in ".kar" to pass. None of the three does, so the result is an empty vector. No error is raised either, so the list looks just like that of a folder without songs. With the new behaviour the same call returns "Alpha.kar" and "beta.mid", in that order, and still leaves out "notes.txt".

A caller could work around this by calling `list_matching_files` once per pattern and joining the results. That reads the folder several times, and the caller would then have to sort again with `name_before` and remove names that fit two patterns. The file list in the program makes one call with its stored `pattern_` and takes the returned names as they are. Giving the semicolon a meaning inside the listing keeps that call and its signature as they stand.

I also prefer not to teach `matches_pattern` about the semicolon. It is shared by the other lists and its contract is one name against one file pattern. It would also have to split the same text again for every entry. If `list_matching_files` splits the text once, before the folder is read, the lambda only has to try a short vector of patterns. That vector can hold `std::string_view` pieces of the argument, because `pattern` outlives the `read_entries` call, so no piece needs to be copied.

The delicate point is compatibility, since a semicolon is legal in a file name. Today the pattern "a;b.mid" finds the file "a;b.mid". If I only split the text, that file would vanish from the list. So `patterns_of` puts the whole text first in its result and adds the pieces after it. Every name that passes today then still passes. The visible difference is that "a;b.mid" now also admits files called "a" and "b.mid", which is what the separator means. For "*.mid;*.kar" the whole text adds nothing of its own, because any name it matches ends in ".kar" and so fits the second piece too.

The same arrangement settles the case without a semicolon. `patterns_of` then returns a vector with the untouched text as its only element, so `matches_pattern` receives exactly what it receives now. This includes a pattern that starts or ends with a space, and an empty one. Spaces are removed only from the pieces of a text that does contain a separator. I want that trimming because people readily write "*.mid; *.kar", and a second pattern that demands a leading space would fail as silently as the present code does. Only the space character is trimmed, not tabs.

Empty pieces come from a trailing semicolon, a doubled one, or one with nothing but spaces beside it. They are dropped, so "*.mid;" behaves like "*.mid" plus the literal whole text, and does not turn into "everything". A text of just ";" has no pieces left and matches only a file with that very name, as it does now. The splitting loop has to treat the text after the last semicolon as a piece as well, even when it is empty, and `substr` and `find` both accept a start equal to the length of the text.

A name that fits two patterns, for instance "beta.mid" under "*.mid;b*", must not appear twice. `read_entries` calls `wanted` once for each entry that `read_folder` hands over, and `matches_any` gives one yes or no, so no removal of duplicates is needed. I want a short comment at that call, because the property is easy to lose if someone later loops over the patterns outside it. The order stays that of `name_before`, not the order in which the patterns are written.

There is one consequence for failures. The `wanted` test comes before `check_reachable` for the entry, so an entry that no pattern wants cannot fail the listing for its length. Once "*.kar" counts as a pattern of its own, a ".kar" file whose path is too long on Windows makes the call throw, just as a ".mid" file does under "*.mid". That is right, because the user asked for those files and should hear that one cannot be opened. `list_sub_folders` takes no pattern, so it needs no change.

A test should pin down the three-file folder with "*.mid;*.kar", and the same result for "*.mid; *.kar;". It should check that "*.mid;b*" lists "beta.mid" once, and that "a;b.mid" still finds the file of that name next to "a" and "b.mid". One more case should show that a single pattern with a leading space still finds only names that begin with that space.

@@ -21,8 +21,45 @@
 
 enum class EntryKind { folder, file };
 
+// What stands between the patterns of a text such as "*.mid;*.kar".
+constexpr char kPatternSeparator = ';';
+
 FolderError unreadable(const fs::path& folder, const std::error_code& cause) {
     return FolderError("Folder \"" + folder.string() + "\" cannot be listed: " + error_text(cause));
+}
+
+// `text` without the spaces at its two ends.
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns that `text` stands for, as views into it. The first is the
+// whole text as it is, since a file name may itself hold a separator; a text
+// with separators adds the pieces between them, without the spaces around
+// them and without the empty ones.
+std::vector<std::string_view> patterns_of(std::string_view text) {
+    std::vector<std::string_view> patterns{text};
+    std::size_t start = 0;
+    std::size_t separator = text.find(kPatternSeparator);
+    if (separator == std::string_view::npos) {
+        return patterns;
+    }
+    while (true) {
+        const std::string_view piece =
+            without_outer_spaces(text.substr(start, separator - start));
+        if (!piece.empty()) {
+            patterns.push_back(piece);
+        }
+        if (separator == std::string_view::npos) {
+            return patterns;
+        }
+        start = separator + 1;
+        separator = text.find(kPatternSeparator, start);
+    }
 }
 
 // Windows programs that take no care of long paths, the player among them,
@@ -50,6 +87,13 @@
 #endif
 }
 
+// Whether `name` matches at least one of `patterns`.
+bool matches_any(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return matches_pattern(name, pattern);
+    });
+}
+
 // The names of the visible entries of `kind` that pass `wanted`, in the
 // order of name_before().
 template <typename Wanted>
@@ -57,6 +101,8 @@
     check_reachable(folder.native().size(), folder, {});
     std::vector<std::string> names;
     const std::error_code error = read_folder(folder, [&](const ListedEntry& entry) {
+        // Asked once for each entry, so that a name which several patterns
+        // match is still listed once.
         if (!wanted(entry.name)) {
             return;
         }
@@ -87,9 +133,12 @@
     return texts;
 }
 
+// `pattern` may hold several patterns with semicolons between them
+// ("*.mid;*.kar"); a file that matches any of them is listed.
 std::vector<std::string> list_matching_files(const fs::path& folder, std::string_view pattern) {
-    return read_entries(folder, EntryKind::file, [pattern](std::string_view name) {
-        return matches_pattern(name, pattern);
+    const std::vector<std::string_view> patterns = patterns_of(pattern);
+    return read_entries(folder, EntryKind::file, [&patterns](std::string_view name) {
+        return matches_any(name, patterns);
     });
 }
 
